When a surface/body intersection curve runs along the seam of a closed surface, such as the line where a cylinder meets itself, the newer modeler's operator returns just one pcurve for it. The other side of the seam is silently lost, so a caller that trims or splits the surface in its parameter plane gets an open boundary there. The operator should return every pcurve the intersection curve has on the surface, each limited to the solution, with those of one curve following each other in the walk. Curves with a single pcurve on the surface should give what they give today.

Run walks the curves of the kernel intersection and, for each one, asks the edge curve for a pcurve with GetPCurveOn(_surface). That call answers the first pcurve of the edge curve on the surface, and Run never asks for another. It converts the limits to that pcurve, clones it and moves on to the next curve, so each solution contributes at most one entry to _pcurves.

This is enough while an edge curve has one pcurve on the surface. It is not enough on a closed surface, where the same 3D curve can have two images in the parameter plane, one on each side of the seam. KROEdgeCurve allows for this: GetPCurveOn has a second argument that asks for the pcurve after a given one, and there is a HasSecondPCurveOn query. Whether the kernel intersection attaches both images to a seam curve depends on its own code. It probably does, since it treats the surface as a skin, but a test has to confirm it.

The loss is silent. A caller gets a valid pcurve and a normal end of the walk, and nothing says that a second image existed. Someone who assembles a closed boundary in the parameter plane then finds one side of the seam missing, and cannot recover it from the result, because the interface hands out neither the edge curve nor the 3D curve.

The remedy is to keep asking GetPCurveOn with the pcurve just treated until it answers null. It gives each pcurve of the tree once, so the loop ends and produces no repeats of the same object. The alternative is GetPCurvesOn, which fills a KROListPtr. It would work too, but it needs a list for every solution where there is almost always one element, and the chained call stays closer to the existing line. Testing HasSecondPCurveOn and treating a second pcurve as a special case would hard-code a count of two for no benefit.

The limits need care. GetCurveLimits gives parameters of the edge curve, and each pcurve has its own map from that parameter, possibly with its own direction. So the conversion through GetParamOnCurve and the swap of the ends must be done separately for each pcurve. Reusing the converted values of the first pcurve for the second would be wrong as soon as the two are parametrised differently. I put the conversion, the swap and the CloneLimited call into one private static function, CloneOnLimits, so that the loop only decides which pcurves to take.

Take a cylinder whose seam lies on an intersection curve with limits 0.0 to 20.0. Suppose the first pcurve has the same parameter as the edge curve, and the second runs the other way, with 0.0 mapping to 30.0 and 20.0 mapping to 10.0. Today the list receives one pcurve, limited to 0.0 to 20.0, and NextPCurve returns 1, then 0. With the new loop the list receives that same pcurve and then the second one, whose ends 30.0 and 10.0 are swapped to give 10.0 to 30.0. NextPCurve then returns 1, 1, 0.

For an ordinary curve, say on a plane with one pcurve and limits 2.0 to 5.0 that map to themselves, the loop runs once. It makes the same two conversions and the same clone as now, and the next GetPCurveOn call answers null. A solution with no curve, or with no pcurve on the surface, is still skipped before its limits are read, so GetCurveLimits is called in exactly the cases where it is called today.

The clone manager raises no obstacle. It copies each source object once, and the two seam pcurves are different source objects, so each gets its own clone. Their surface is already in the factory that receives the copies, so it is shared, as it is for a single pcurve. The source pcurves still belong to the edge curve and are not modified.

Callers will notice one thing: the number of pcurves can now exceed the number of intersection curves. The known use walks with BeginningPCurve, NextPCurve and GetPCurve until NextPCurve answers 0, and that loop needs no change. Code that adds up 3D lengths over the walk would count a seam curve twice, and I have to check whether any caller does that. The interface has no setter for such a choice, and adding a virtual function would shift the binary contract, so I make this the behaviour of the newer modeler's operator and say so in the comments. Pcurves of one curve are adjacent in the walk, which gives a caller a stable order to rely on.

Several comments have to follow. The opening description and the class comment should say that a curve can yield several pcurves. The remark that the list can be shorter than the kernel's is now only half the truth, since it can also be longer. The comment on NextPCurve should make clear that a step is one pcurve and not one curve, and the newer creation function should mention the seam, because that is where a maintainer looks first.

A test should intersect a full cylinder with a body that has a planar face containing the seam line, and expect two pcurves on the cylinder for that line, adjacent in the walk, with limits whose ends evaluate to the same 3D points. It should also keep a plane and a box as the plain case, with one pcurve per intersection curve. A second Run on the seam case should give the same count again, because the list is cleared first.

@@ -2,6 +2,8 @@
 // newer modeler's operator over the kernel-level surface/body
 // intersection. Its solutions are pcurves on the surface, each limited to
 // one curve of the intersection, handed to the factory; it makes no body.
+// A curve along the seam of a closed surface has a pcurve on each side of
+// the seam, and each of them is a solution.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Run computes all solutions at once and stores them in _pcurves; the caller then walks them with
 // BeginningPCurve, NextPCurve and GetPCurve. No result body is set, so the pcurves are the only
-// output.
+// output. One intersection curve can give several pcurves; they follow each other in the walk, in
+// the order in which the edge curve holds them.
 class KRODynIntersectionSurBodyPLX : public KRODynIntersectionSurBody {
  public:
   KRODynIntersectionSurBodyPLX(KROGeoFactory* factory, KROSurface* surface, KROBody* body,
@@ -48,28 +51,23 @@
       KROCell* onSurface = nullptr;
       KROCell* onBody = nullptr;
       KROEdgeCurve* curve = op.GetCurve(onSurface, onBody);
-      KROPCurve* pcurve = curve ? curve->GetPCurveOn(_surface) : nullptr;
+      KROPCurve* first = curve ? curve->GetPCurveOn(_surface) : nullptr;
       // A solution without a curve, or without a pcurve on this surface, is left out, so the list
-      // can be shorter than the kernel's.
-      if (!pcurve) continue;
+      // can be shorter than the kernel's. It can also be longer, since a curve along a seam gives
+      // more than one pcurve.
+      if (!first) continue;
       KROCrvLimits limits;
       op.GetCurveLimits(limits);
-      // The limits are parameters of the edge curve, while the clone needs them on the pcurve, so
-      // each end is converted.
-      double a = curve->GetParamOnCurve(limits.GetLow(), pcurve).GetParam();
-      double b = curve->GetParamOnCurve(limits.GetHigh(), pcurve).GetParam();
-      // The pcurve may run against the edge curve. If low maps to 5.0 and high to 2.0, the swap
-      // gives the limits 2.0 to 5.0.
-      if (a > b) std::swap(a, b);
-      // The pcurve is cloned with the new limits rather than changed, since it still belongs to
-      // the edge curve.
-      _pcurves.push_back(static_cast<KROPCurve*>(clones.CloneLimited(pcurve, KROCrvLimits(a, b))));
+      // Each pcurve has its own parameter map, so the limits are converted for each one anew.
+      for (KROPCurve* pcurve = first; pcurve; pcurve = curve->GetPCurveOn(_surface, pcurve))
+        _pcurves.push_back(CloneOnLimits(curve, pcurve, limits, clones));
     }
     return 1;
   }
   void BeginningPCurve() override { _cursor = 0; }
   // Must be called before the first GetPCurve. With two pcurves it returns 1, 1, then 0, and after
-  // that 0 the cursor still points at the last one.
+  // that 0 the cursor still points at the last one. A step is one pcurve, not one intersection
+  // curve: the two pcurves may be the two sides of one seam curve.
   unsigned char NextPCurve() override {
     if (_cursor >= _pcurves.size()) return 0;
     ++_cursor;
@@ -78,8 +76,24 @@
   KROPCurve* GetPCurve() override { return _cursor > 0 ? _pcurves[_cursor - 1] : nullptr; }
 
  private:
+  // A clone of one pcurve of the edge curve, limited to the part that matches the limits, which
+  // are parameters of the edge curve.
+  static KROPCurve* CloneOnLimits(const KROEdgeCurve* curve, KROPCurve* pcurve, const KROCrvLimits& limits,
+                                  KROCloneManager& clones) {
+    // The clone needs the limits on the pcurve, so each end is converted.
+    double a = curve->GetParamOnCurve(limits.GetLow(), pcurve).GetParam();
+    double b = curve->GetParamOnCurve(limits.GetHigh(), pcurve).GetParam();
+    // The pcurve may run against the edge curve. If low maps to 5.0 and high to 2.0, the swap
+    // gives the limits 2.0 to 5.0.
+    if (a > b) std::swap(a, b);
+    // The pcurve is cloned with the new limits rather than changed, since it still belongs to
+    // the edge curve.
+    return static_cast<KROPCurve*>(clones.CloneLimited(pcurve, KROCrvLimits(a, b)));
+  }
+
   KROSurface* _surface;
   KROBody* _body;
+  // All solutions, with the pcurves of one intersection curve next to each other.
   std::vector<KROPCurve*> _pcurves;
   // One past the current pcurve; 0 means before the first, where GetPCurve returns null.
   size_t _cursor = 0;
@@ -93,7 +107,9 @@
 
 KRODynIntersectionSurBody* KRODynCreateIntersectionSurBodyNUVO(KROGeoFactory* factory, KROSurface* surface,
                                                                KROBody* body, KROPLXJournalList* journal) {
-  // The arguments are not checked here; Run refuses a null or invalid surface or body.
+  // The arguments are not checked here; Run refuses a null or invalid surface or body. On a closed
+  // surface the operator can give more pcurves than there are intersection curves, because a curve
+  // along the seam counts once for each of its pcurves.
   return new KRODynIntersectionSurBodyPLX(factory, surface, body, journal);
 }
 
